The test for loading a frozen loop into a starting voice cannot tell the two channels apart. Both channels are restored from the same samples, and the equal-length case checks just the left one. A voice that swaps the channels, or fills both from the left, still passes. The test should fail for such a voice, both when the loop is stretched and when it is copied.

The test restores a loop twice. First it takes a ramp of 44100 samples into a voice whose buffer has 48000, then noise of exactly 48000 samples. In both rounds "leftFrozenBuffer" and "rightFrozenBuffer" get the same text. After the stretch, the right channel is compared with `stretched`, which is the left channel of the same voice. After the equal-length load, the right channel is not compared with anything. The cause is therefore in the test data first: with identical channels, no comparison could show which source a channel was read from.

Take output sample 48 of the stretch. Its position in the loop is 48 times 0.91875, which is 44.1, so the left value is about 0.0441. Suppose a voice wrongly fills its right buffer from the left loop. Under the present lines the right value is also 0.0441, the comparison holds and the fault stays hidden. If the right loop is the negated ramp, the correct right value is about -0.0441, and the faulty voice's 0.0441 fails. A swap of the channels fails too, because the left side would then be negative where the existing tolerance check expects a positive value.

I choose the negated ramp over an unrelated right signal because it lets me keep an exact comparison. The stretch is linear interpolation, and negating both neighbours negates the rounded result as well, so each right sample should equal the negated left sample without a tolerance. That matters for the last sample. The position-based loop leaves it out, while the present whole-vector comparison does include it for the right channel. A second tolerance loop over the right channel would have dropped that sample. At index 0 both values are zero, and a negative zero compares equal to a positive one, so this sample causes no false failure. I check the sizes before the loop so that a right buffer of the wrong length is reported instead of being indexed past its end.

For the equal-length case I keep the left noise as it is and give the right channel the cosine of the same arguments. At index 0 the left sample is 0 and the right one is 1, so a swap or a duplicated channel already shows there. The right values jump between neighbours just as the left ones do, which means that a read between two samples would also break the exact comparison on the right. Each channel is then compared with its own source.

Nothing in the granulator has to change. Its header describes separate left and right loop texts and a stereo record buffer, so a correct voice should meet the stricter checks. The left-channel expectations keep their values and their tolerance of 2e-4.

@@ -309,8 +309,13 @@
     Rig rig(48000.0f);
     picojson::value state;
     rig.module->getProgramState(state, true);
+    // The right loop is the ramp negated, so a voice that swaps the channels or fills both from
+    // one of them fails.
+    std::vector<float> fallingRamp(ramp.size());
+    for (size_t k = 0; k < ramp.size(); ++k)
+        fallingRamp[k] = -ramp[k];
     state.get<picojson::object>()["leftFrozenBuffer"] = picojson::value(loopText(ramp));
-    state.get<picojson::object>()["rightFrozenBuffer"] = picojson::value(loopText(ramp));
+    state.get<picojson::object>()["rightFrozenBuffer"] = picojson::value(loopText(fallingRamp));
     ASSERT_TRUE(rig.module->setProgramState(state, true));
     DvkGranulator::Voice* voice = rig.startVoice();
     ASSERT_NE(voice, nullptr);
@@ -325,7 +330,12 @@
     // last index of 44099.
     for (size_t i = 0; i + 1 < stretched.size(); ++i, p += step)
         ASSERT_NEAR(stretched[i], std::fmin(p, 44099.0f) * 0.001f, 2e-4f) << i;
-    EXPECT_EQ(voice->getRecordBuffer().right, stretched);
+    // Negating the input of a linear interpolation negates its output exactly, so the right
+    // channel needs no tolerance here, and the last sample is compared as well.
+    const std::vector<float>& stretchedRight = voice->getRecordBuffer().right;
+    ASSERT_EQ(stretchedRight.size(), stretched.size());
+    for (size_t i = 0; i < stretchedRight.size(); ++i)
+        ASSERT_EQ(stretchedRight[i], -stretched[i]) << i;
 
     // The same length: copied exactly.
     std::vector<float> noise(48000);
@@ -333,12 +343,17 @@
     // break the exact comparison below.
     for (size_t k = 0; k < noise.size(); ++k)
         noise[k] = std::sin(static_cast<float>(k * 7919 % 10007));
+    // Again a right channel of its own: it starts at 1 where the left one starts at 0.
+    std::vector<float> rightNoise(noise.size());
+    for (size_t k = 0; k < rightNoise.size(); ++k)
+        rightNoise[k] = std::cos(static_cast<float>(k * 7919 % 10007));
     state.get<picojson::object>()["leftFrozenBuffer"] = picojson::value(loopText(noise));
-    state.get<picojson::object>()["rightFrozenBuffer"] = picojson::value(loopText(noise));
+    state.get<picojson::object>()["rightFrozenBuffer"] = picojson::value(loopText(rightNoise));
     ASSERT_TRUE(rig.module->setProgramState(state, true));
     voice = rig.startVoice();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->getRecordBuffer().left, noise);
+    EXPECT_EQ(voice->getRecordBuffer().right, rightNoise);
 }
 
 } // namespace
